Several playback tests would pass even if the player did nothing. The end-of-list test starts stopped on entry 0 and waits for that same state, so a "/play" that never starts a song goes unnoticed. The "/prev" test does not check that the song restarted, and the pause test does not check that the position holds. Looping from the last playable song back to the first has no test of its own. Make these tests show that songs really play, restart, hold and go round, and cover the end of the list with and without the loop. Keep existing checks.

I start with the end-of-list test. It prepares the player with `Index=0` and `LectureBoucle=0`, sends "/play", and then waits until `Channel` is "0" and `CurrentIndex` is "0". That is meant to describe the list after both songs have played. It also describes a player that has a selected first entry and has played nothing yet.

Take the list a.wav, b.wav and a player that accepts "/play", lets the second start exit with 0, and opens no channel. Under the present lines, the first poll already sees `Channel` "0" and `CurrentIndex` "0", so the wait succeeds at once. The sleep of 1500 ms and the two checks after it see the same values, and the test passes. The comment says that both songs play to their end, but no check there supports it.

The wait therefore needs a memory. I want a helper that sends "/play" itself, polls the main window's state, and counts the expected entries it has seen with `Playing` "1", in the given order. It accepts the resting state only after the last expected entry has been seen. With the same silent player and the expected entries "0" and "1", the count stays at 0, the wait runs out after 30 seconds, and the failure message says that 0 of 2 entries were seen playing.

The play command has to be sent in a particular way. `Second` returns only after the second process has ended and the player has treated what it handed over. On a slow machine that could use up much of a short song before the first poll. `SecondStarted` leaves the process running, so polling begins while the command is still on its way. The helper then waits for that process and checks that its exit code is 0, so the check that `EXPECT_EQ(Second({"/play"}), 0u)` makes today is kept.

I considered recording every index seen playing and comparing the whole sequence. That is stricter, but it could fail on a moment during a song change when the index has moved and the playing state has not yet caught up. I cannot rule such a moment out, so the helper asks for the expected entries in order and ignores anything in between. The checks after the sleep still catch a list that does not stay stopped.

Polling can in principle miss a song if the test process stalls for the whole of it. The songs here are short tones, probably about a second long, and `WaitUntil` polls about every 10 ms, so I accept that. I do not accept it for the two recorded tests that use `ManagedWindows`, because showing a managed window can hold the window's thread. Those two already wait for evidence of the second song before they wait for the rest: one looks for b.wav in the bubble's text, and the other checks `SongsStartedInWindowCalls` just before `hold.reset()`. They need only the shared resting condition, without the count.

The recorded test with three songs has the same weakness as the end-of-list test, although the recording catches a silent player afterwards. It should use the new helper with entries "0", "1" and "2". The test then fails by itself when a song is missing, and the recording remains the judge of what reaches the sound device.

These helpers call protected members of `PlayerProgram`, so free functions in the file cannot do the job. `Playback` is an alias today; I make it a small class derived from `PlayerProgram`. The suite keeps its name, which matters because the recorded tests are probably selected by name from a script. One thing still has to be checked: googletest wants a single fixture class per suite name, so no other file in the same test program may use `Playback` with the plain fixture.

Next comes the loop. The test with `LectureBoucle=1` plays copies of zero.wav, which end instantly, and its name says that it guards against the player going down. It does not establish that a playable last song is followed by the first. I add two tests on one list, long.wav then a.wav, both starting at `Index=1`, so that the loop setting is the only difference in their preparation.

Without the loop, entry 1 is seen playing, then the list rests on entry 0 with `Channel` "0", still does so 1500 ms later, and index 0 is saved on quitting. With the loop, `CurrentIndex` becomes "0", `Playing` is "1", and the position passes 16000 bytes. At 8 kHz, 16-bit mono, 16000 bytes are one second, which is also the length that the saved settings elsewhere give for a.wav. A larger value therefore has to come from the long song. These two tests pin down the difference that the setting exists for.

The "/prev" test waits for one second of play, sends the command, and then sees `CurrentIndex` "1" and `Playing` "1". Both values hold just as well if the command is ignored. I keep that step as it is, because it pins the one-second rule, and I add a second step. The test waits until `ElapsedSeconds` is at least 5, notes the value, sends "/prev" again, and expects a smaller value within 5 seconds. If the noted value is 5.1, an ignored command gives only growing values and the check fails, while a restart gives a value near 0. The song lasts 20 seconds, so it should not end during that wait and give a small value by accident.

In the pause test, the pause comes a little after 8000 bytes, which is half a second. A resume that wrongly starts from the beginning only has to run for that half second before the next pause to satisfy `EXPECT_GE(again, paused)`. Starting and finishing another process may well take that long. If I pause after 32000 bytes instead, the wrong resume has to run for two seconds, so the existing comparison becomes much harder to pass by luck. The press on the seek bar still lands well ahead of the pause point, at about 160000.

The same test never checks that the position stands still during the pause. I add a wait of 500 ms and compare the position with the paused one. This should hold for the present player, because the position read after the last pause is already expected to equal the one written on quitting. I deliberately do not wait for the position to move past `paused` after resuming, because a restart from the beginning would also get there in the end and the check would hide the very fault it is meant to find.

The existing expectations stay, and the remaining changes only replace repeated expressions with the helpers for the position, the elapsed time and the resting state. The cost is several more seconds of running time, mostly from the five-second step and the two loop tests. I think that is reasonable for tests that can now tell a working player from an idle one.

@@ -12,7 +12,45 @@
 namespace playertest {
 namespace {
 
-using Playback = PlayerProgram;
+class Playback : public PlayerProgram {
+ protected:
+  // The seek bar's position, in bytes of the current song.
+  long long Position() { return std::stoll(Value("Position", "ProgressBar1")); }
+  float Elapsed() { return std::stof(Value("ElapsedSeconds")); }
+
+  // Stopped on the first entry: how the list rests after its end, but also
+  // how it stands before its first song.
+  bool RestsOnFirstEntry() {
+    auto state = State();
+    return state["Channel"] == "0" && state["CurrentIndex"] == "0";
+  }
+  // For a test that has seen the last song start already.
+  bool WaitForRest() {
+    return svtest::WaitUntil([&] { return RestsOnFirstEntry(); }, 30000);
+  }
+
+  // Sends "/play" and follows the list until it rests on its first entry,
+  // which counts only once `entries` (indexes) were seen playing in that
+  // order. The state is watched from before the command arrives, so that a
+  // short first song is not over before the first look.
+  ::testing::AssertionResult PlaysToTheEnd(const std::vector<std::string>& entries) {
+    std::size_t seen = 0;
+    const auto play = SecondStarted({"/play"});
+    const bool rested = svtest::WaitUntil([&] {
+      if (seen == entries.size()) return RestsOnFirstEntry();
+      auto state = State();
+      if (state["Playing"] == "1" && state["CurrentIndex"] == entries[seen]) ++seen;
+      return false;
+    }, 30000);
+    if (!play->WaitForExit(30000) || play->ExitCode() != 0u) {
+      return ::testing::AssertionFailure() << "the start with \"/play\" did not end with 0";
+    }
+    if (rested) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen << " of " << entries.size() << " entries seen playing; now entry "
+                                         << Value("CurrentIndex") << ", channel " << Value("Channel");
+  }
+};
+
 using namespace std::chrono_literals;
 
 std::string List(const std::vector<std::string>& lines) {
@@ -65,15 +103,40 @@
   Place("a.wav");
   Place("b.wav");
   Start();
-  EXPECT_EQ(Second({"/play"}), 0u);
   // Both songs play to their end, then the list rests on its first entry.
-  ASSERT_TRUE(svtest::WaitUntil([&] {
-    auto state = State();
-    return state["Channel"] == "0" && state["CurrentIndex"] == "0";
-  }, 30000));
+  ASSERT_TRUE(PlaysToTheEnd({"0", "1"}));
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(Value("Channel"), "0");
   EXPECT_EQ(Value("CurrentIndex"), "0");
+  Quit();
+}
+
+// The next two differ in the loop setting alone.
+TEST_F(Playback, TheLastSongsEndWithoutLoopLeavesTheFirstUnplayed) {
+  Prepare("[LECT]\r\nIndex=1\r\nLectureBoucle=0\r\n", List({"long.wav", "a.wav"}));
+  Place("long.wav");
+  Place("a.wav");
+  Start();
+  ASSERT_TRUE(PlaysToTheEnd({"1"}));
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_TRUE(RestsOnFirstEntry());
+  Quit();
+  EXPECT_EQ(Settings().ReadInteger("LECT", "Index", -1), 0);
+}
+
+TEST_F(Playback, TheLastSongsEndWithLoopStartsTheFirst) {
+  Prepare("[LECT]\r\nIndex=1\r\nLectureBoucle=1\r\n", List({"long.wav", "a.wav"}));
+  Place("long.wav");
+  Place("a.wav");
+  Start();
+  EXPECT_EQ(Second({"/play"}), 0u);
+  ASSERT_TRUE(WaitFor("CurrentIndex", "0"));
+  ASSERT_TRUE(WaitFor("Playing", "1"));
+  // Further than a.wav is long (a second: 16,000 bytes), so it is the long
+  // song that plays.
+  ASSERT_TRUE(svtest::WaitUntil([&] { return Position() > 16000; }, 30000));
+  EXPECT_EQ(Value("CurrentIndex"), "0");
+  EXPECT_EQ(Value("Playing"), "1");
   Quit();
 }
 
@@ -121,28 +184,32 @@
   Place("long.wav");
   Start();
   EXPECT_EQ(Second({"/play"}), 0u);
-  // Half a second in (bytes: 8 kHz, 16-bit mono).
-  ASSERT_TRUE(svtest::WaitUntil([&] { return std::stoll(Value("Position", "ProgressBar1")) > 8000; }, 30000));
+  // Two seconds in (bytes: 8 kHz, 16-bit mono): a song wrongly started
+  // again does not make that up before the next pause.
+  ASSERT_TRUE(svtest::WaitUntil([&] { return Position() > 32000; }, 30000));
   EXPECT_EQ(Second({"/play"}), 0u);
   EXPECT_EQ(Value("Channel"), "0");
-  const long long paused = std::stoll(Value("Position", "ProgressBar1"));
-  EXPECT_GT(paused, 8000);
+  const long long paused = Position();
+  EXPECT_GT(paused, 32000);
+  // The position stands still meanwhile.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(Position(), paused);
   EXPECT_EQ(Second({"/play"}), 0u);
   EXPECT_EQ(Value("Playing"), "1");
   EXPECT_EQ(Second({"/play"}), 0u);
   // Resumed where it was, not from the start.
-  const long long again = std::stoll(Value("Position", "ProgressBar1"));
+  const long long again = Position();
   EXPECT_GE(again, paused);
   // A press in the middle of the seek bar, while paused, moves the resume
   // point to the middle of the song (20 s: 320,000 bytes).
   auto clicked = client.Request(appWindow, {"click", "Form1", "ProgressBar1"});
   ASSERT_TRUE(clicked && clicked->ok);
-  ASSERT_TRUE(svtest::WaitUntil([&] { return std::stoll(Value("Position", "ProgressBar1")) > 150000; }));
-  const long long middle = std::stoll(Value("Position", "ProgressBar1"));
+  ASSERT_TRUE(svtest::WaitUntil([&] { return Position() > 150000; }));
+  const long long middle = Position();
   EXPECT_NEAR(middle, 160000, 8000);
   EXPECT_EQ(Second({"/play"}), 0u);
   EXPECT_EQ(Second({"/play"}), 0u);
-  const long long resumed = std::stoll(Value("Position", "ProgressBar1"));
+  const long long resumed = Position();
   EXPECT_GE(resumed, middle);
   Quit();
   EXPECT_EQ(Settings().ReadInt64("LECT", "Position", 0), resumed);
@@ -159,8 +226,16 @@
   EXPECT_EQ(Second({"/next"}), 0u);
   EXPECT_EQ(Value("CurrentIndex"), "1");
   // Past its first second the same entry starts again.
-  ASSERT_TRUE(svtest::WaitUntil([&] { return std::stof(Value("ElapsedSeconds")) >= 1.0f; }, 30000));
+  ASSERT_TRUE(svtest::WaitUntil([&] { return Elapsed() >= 1.0f; }, 30000));
   EXPECT_EQ(Second({"/prev"}), 0u);
+  EXPECT_EQ(Value("CurrentIndex"), "1");
+  EXPECT_EQ(Value("Playing"), "1");
+  // From its beginning: less of it has played than before. Five seconds
+  // leave a loaded machine the time to look; the song lasts 20.
+  ASSERT_TRUE(svtest::WaitUntil([&] { return Elapsed() >= 5.0f; }, 30000));
+  const float before = Elapsed();
+  EXPECT_EQ(Second({"/prev"}), 0u);
+  EXPECT_TRUE(svtest::WaitUntil([&] { return Elapsed() < before; }, 5000));
   EXPECT_EQ(Value("CurrentIndex"), "1");
   EXPECT_EQ(Value("Playing"), "1");
   Quit();
@@ -277,13 +352,9 @@
   Place("b.wav");
   Place("c.wav");
   Start();
-  EXPECT_EQ(Second({"/play"}), 0u);
-  // The three songs play to their end (the recording tells their order),
-  // then the list rests on its first entry.
-  ASSERT_TRUE(svtest::WaitUntil([&] {
-    auto state = State();
-    return state["Channel"] == "0" && state["CurrentIndex"] == "0";
-  }, 30000));
+  // The three songs play to their end (the recording tells their order at
+  // the sound device), then the list rests on its first entry.
+  ASSERT_TRUE(PlaysToTheEnd({"0", "1", "2"}));
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(Value("CurrentIndex"), "0");
   Quit();
@@ -306,10 +377,7 @@
   EXPECT_TRUE(svtest::WaitUntil([&] {
     return FormState("FormInfoBulle")["Text"].find("b.wav") != std::string::npos;
   }, 30000));
-  ASSERT_TRUE(svtest::WaitUntil([&] {
-    auto state = State();
-    return state["Channel"] == "0" && state["CurrentIndex"] == "0";
-  }, 30000));
+  ASSERT_TRUE(WaitForRest());
   Quit();
 }
 
@@ -339,10 +407,7 @@
   // The second song was started while the hide was under way, not after.
   EXPECT_EQ(Value("SongsStartedInWindowCalls"), "1");
   hold.reset();
-  ASSERT_TRUE(svtest::WaitUntil([&] {
-    auto state = State();
-    return state["Channel"] == "0" && state["CurrentIndex"] == "0";
-  }, 30000));
+  ASSERT_TRUE(WaitForRest());
   Quit();
 }
 
